The table of hand-made WAVE headers checks how a file is classified and where its samples lie, but never whether the reader reports the right format tag, channel count, sample rate or bits per sample. Only the files made by sox and ffmpeg check those values. A wrong sample rate, for example, passes every hand-made row. Each accepted hand-made header should also be checked for these four values and for the size of one sample frame, and the tool-made files for the frame size too. Please include a sample rate that does not fit in 16 bits.

Each accepted row of the hand-made table carries seven expected values: the result, the audio type, the two PCM flags, the data offset, the data size and the frame count. None of them is a field of the format block itself. The loop compares exactly those values, so it says how a file is classified and where its samples are, but not which tag, channel count, rate or sample width the reader reports.

Those four values are compared only in the test that uses real tools, through GetFormatTag, GetNumChannels, GetSampleRate and GetBitsPerSample. That test depends on sox and ffmpeg, and its inputs are whatever those writers produce. The hand-made rows include formats that the tool rows do not expect, such as MPEG audio and an extensible block with a foreign sub-format. For those, nothing compares the reported fields.

Some of the fields are checked indirectly today, and only in part. The frame count of a PCM row depends on the channel count and the sample width, so an error in either can show up there. The MPEG rows and the row with an unknown first field expect 0 frames, so a wrong channel count has no effect on any value they state. The sample rate does not enter the frame count, so an error there goes unnoticed in the PCM rows as well.

I know that the accessors in AudioFileInfo read fixed offsets in the stored head of the file, and that GetSampleRate joins two 16-bit halves. Every rate in the rows I am changing is 48000 or 8000, and both fit in the lower half. If the upper half were dropped, those rows would not notice even with the rate compared, so the table also needs a rate above 65535. 96000 is an ordinary one and serves the purpose.

The expected fields go into a small Format struct with the tag, channels, rate, bits and bytes per sample frame. Expected gets a member of that type at its end, so the order of the existing values does not change and the rows can stay positional. I prefer this to five loose members, because the inner braces separate the format numbers from the offsets and sizes in a row that is already dense.

The member defaults to the format of Pcm16Stereo: tag 1, two channels, 48000 Hz, 16 bits and 4 bytes per frame. Rows with that format then need no change, and they are still compared against it. The risk of a default is that someone adds a row with another format and forgets to state it. In that case the comparison fails, which is the safe direction, and the comment above the table says when the braces may be left out.

I considered deriving the expected fields from the bytes of each case at offsets 20, 22, 24 and 34. That would avoid touching the rows, but the test would then repeat the same offsets that the accessors use, and a shared mistake would pass. Literal numbers in the row are independent of that arithmetic and can be compared by eye with the Fmt16 or Extensible call next to them.

Take the row for an extensible block with an unknown first field, built with Extensible(2, 16, 2) and 8 data bytes. Today it expects acceptance, type 0, both flags false, offset 68, size 8 and 0 frames. If the reader reported one channel instead of two, all of those would still hold. With the format stated as 0xFFFE, 2, 48000, 16 and 4, the channel comparison fails, and so does the frame size, which would be 2.

The second example is the 96000 Hz stereo row with 16 bits and 8 data bytes. Its offset is 44 and its frame count is 2, just as for a 48000 Hz file, so the older comparisons cannot tell the two apart. A reader that kept only the lower 16 bits of the rate would return 96000 minus 65536, which is 30464, and the new comparison rejects that. Setup probably does not restrict rates, since its documented checks concern the RIFF frame and the chunks.

The frame size deserves its own number because GetSampleUnitAlignBytes is a public result that neither comparison block looks at directly. It should be 18 for six channels of 24 bits, 8 for 32-bit stereo and 1 for 8-bit mono. For the MPEG rows the bits per sample are 0, so the frame size must be 0. That value is worth pinning down, because it is the case in which dividing by the frame size would be an error.

One helper, ExpectFormat, makes the five comparisons for both tests. In the tool test it takes over the four existing comparisons unchanged and adds the frame size, computed as channels times bits divided by 8. That is exact because the sample widths there are whole bytes, and it does not copy the rounding that the accessor performs. A failure is reported at a line inside the helper, so the row is probably identified by the trace set at the start of each loop, which I still have to check.

The comparisons stay non-fatal, like the ones around them, so a single run shows every field that is wrong in a row. In the hand-made loop they belong after the existing value checks, where only accepted files arrive, because a refused header has no format worth comparing. Refused rows can still be written as {false}, since the new member has a default. The introductory comment also needs a sentence on the format fields, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * audio and where it finds the samples. The helpers build files from small pieces: a format block
  * goes into a chunk, chunks are joined into a body, and Riff puts the outer header around it.
  * Sizes can be made wrong on purpose at either level. The later tests run sox and ffmpeg to get
- * files with the chunks that real writers add.
+ * files with the chunks that real writers add. For both kinds of file the reported fields of the
+ * format block are compared as well.
  */
 #include "common/file_fixtures.h"
 #include "media/formats/riff_audio_file_info.h"
@@ -77,7 +78,19 @@
     return Chunk("data", std::string(bytes, '\x11'));
 }
 
-// The defaults let a row for a refused file be written as {false}.
+// The fields of the format block as the reader has to report them, and the bytes that one sample
+// frame takes.
+struct Format
+{
+    uint16_t tag;
+    unsigned channels;
+    unsigned rate;
+    unsigned bits;
+    unsigned frameBytes;
+};
+
+// The defaults let a row for a refused file be written as {false}. The default format is that of
+// Pcm16Stereo.
 struct Expected
 {
     bool ok;
@@ -87,7 +100,17 @@
     uint64_t dataOffset = 0;
     uint64_t dataSize = 0;
     uint64_t frames = 0;
+    Format format = {1, 2, 48000, 16, 4};
 };
+
+void ExpectFormat(const RIFF::AudioFileInfo& info, const Format& format)
+{
+    EXPECT_EQ(info.GetFormatTag(), format.tag);
+    EXPECT_EQ(info.GetNumChannels(), format.channels);
+    EXPECT_EQ(info.GetSampleRate(), format.rate);
+    EXPECT_EQ(info.GetBitsPerSample(), format.bits);
+    EXPECT_EQ(info.GetSampleUnitAlignBytes(), format.frameBytes);
+}
 
 }  // namespace
 
@@ -103,6 +126,8 @@
     // 24-bit stereo give 6001 / 6 = 1000; formats that are not PCM give 0. A file can be accepted
     // and still have audio type 0: a foreign sub-format tail does that even when its first field
     // marks it as integer samples, so callers have to look at the type as well as the result.
+    // The inner braces hold tag, channels, rate, bits and bytes per frame. An accepted row leaves
+    // them out when its format is the 16-bit stereo of Pcm16Stereo.
     const struct
     {
         const char* name;
@@ -124,7 +149,9 @@
         {"17 bytes after the RIFF chunk", Riff(Pcm16Stereo() + Data(8), 0, 17), {false}},
         {"one byte missing", Riff(Pcm16Stereo() + Data(8), 1), {false}},
         // RIFF size 39 without the final pad byte, in a file of 48 bytes.
-        {"odd RIFF size with the pad byte", Riff(pcm8Mono + Data(3), -1), {true, 1, true, false, 44, 3, 3}},
+        {"odd RIFF size with the pad byte",
+         Riff(pcm8Mono + Data(3), -1),
+         {true, 1, true, false, 44, 3, 3, {1, 1, 8000, 8, 1}}},
         {"18-byte fmt with extension size 0",
          Riff(Chunk("fmt ", Fmt16(1, 2, 48000, 16) + Le16(0)) + Data(8)),
          {true, 1, true, false, 46, 8, 2}},
@@ -133,28 +160,36 @@
          {false}},
         {"float with fact chunk",
          Riff(Chunk("fmt ", Fmt16(3, 1, 48000, 32) + Le16(0)) + Chunk("fact", Le32(2)) + Data(8)),
-         {true, 1, false, true, 58, 8, 2}},
+         {true, 1, false, true, 58, 8, 2, {3, 1, 48000, 32, 4}}},
         {"no data chunk", Riff(Pcm16Stereo() + list), {false}},
-        {"extensible integer", Riff(Extensible(6, 24, 1) + Data(36)), {true, 1, true, false, 68, 36, 2}},
-        {"extensible float", Riff(Extensible(2, 32, 3) + Data(16)), {true, 1, false, true, 68, 16, 2}},
+        {"extensible integer",
+         Riff(Extensible(6, 24, 1) + Data(36)),
+         {true, 1, true, false, 68, 36, 2, {0xFFFE, 6, 48000, 24, 18}}},
+        {"extensible float",
+         Riff(Extensible(2, 32, 3) + Data(16)),
+         {true, 1, false, true, 68, 16, 2, {0xFFFE, 2, 48000, 32, 8}}},
         {"extensible of a foreign sub-format",
          Riff(Extensible(2, 16, 1, std::string(12, '\x01')) + Data(8)),
-         {true, 0, true, false, 68, 8, 2}},
+         {true, 0, true, false, 68, 8, 2, {0xFFFE, 2, 48000, 16, 4}}},
         {"extensible of an unknown first field",
          Riff(Extensible(2, 16, 2) + Data(8)),
-         {true, 0, false, false, 68, 8, 0}},
+         {true, 0, false, false, 68, 8, 0, {0xFFFE, 2, 48000, 16, 4}}},
         {"MPEG layer II",
          Riff(Chunk("fmt ", Fmt16(0x50, 2, 48000, 0) + mpegTail) + Data(8)),
-         {true, 2, false, false, 68, 8, 0}},
+         {true, 2, false, false, 68, 8, 0, {0x50, 2, 48000, 0, 0}}},
         {"MPEG head layer 4",
          Riff(Chunk("fmt ", Fmt16(0x50, 2, 48000, 0) + Le16(22) + Le16(4) + std::string(20, '\0')) + Data(8)),
-         {true, 3, false, false, 68, 8, 0}},
+         {true, 3, false, false, 68, 8, 0, {0x50, 2, 48000, 0, 0}}},
         {"MPEG layer III",
          Riff(Chunk("fmt ", Fmt16(0x55, 2, 48000, 0) + std::string(14, '\0')) + Data(8)),
-         {true, 3, false, false, 58, 8, 0}},
+         {true, 3, false, false, 58, 8, 0, {0x55, 2, 48000, 0, 0}}},
         {"24-bit stereo, 6001 data bytes",
          Riff(Chunk("fmt ", Fmt16(1, 2, 48000, 24)) + Data(6001)),
-         {true, 1, true, false, 44, 6001, 1000}},
+         {true, 1, true, false, 44, 6001, 1000, {1, 2, 48000, 24, 6}}},
+        // 96000 is above 65535, so the upper half of the rate field counts.
+        {"rate of more than 16 bits",
+         Riff(Chunk("fmt ", Fmt16(1, 2, 96000, 16)) + Data(8)),
+         {true, 1, true, false, 44, 8, 2, {1, 2, 96000, 16, 4}}},
         {"unknown format tag", Riff(Chunk("fmt ", Fmt16(2, 2, 48000, 4)) + Data(8)), {false}},
         {"PCM with a 20-byte fmt", Riff(Chunk("fmt ", Fmt16(1, 2, 48000, 16) + Le32(0)) + Data(8)), {false}},
         {"extensible with an 18-byte fmt",
@@ -188,6 +223,7 @@
         EXPECT_EQ(info.dataOffset, c.expected.dataOffset);
         EXPECT_EQ(info.dataSize, c.expected.dataSize);
         EXPECT_EQ(info.GetAudioSizeInSamples(), c.expected.frames);
+        ExpectFormat(info, c.expected.format);
         // The file is left positioned on the first sample byte, so the caller can start reading
         // without a seek.
         EXPECT_EQ(position, c.expected.dataOffset);
@@ -278,13 +314,11 @@
 
         RIFF::AudioFileInfo info;
         ASSERT_TRUE(ReadHeader(path, info));
-        EXPECT_EQ(info.GetFormatTag(), c.tag);
+        // The sample widths here are whole bytes, so the frame size needs no rounding.
+        ExpectFormat(info, {c.tag, c.channels, c.rate, c.bits, c.channels * c.bits / 8});
         EXPECT_EQ(info.GetAudioType(), 1u);
         EXPECT_EQ(info.isFloatPcm(), c.isFloat);
         EXPECT_EQ(info.isFixedPcm(), !c.isFloat);
-        EXPECT_EQ(info.GetNumChannels(), c.channels);
-        EXPECT_EQ(info.GetSampleRate(), c.rate);
-        EXPECT_EQ(info.GetBitsPerSample(), c.bits);
         EXPECT_EQ(info.dataOffset, dataTag + 8);
         EXPECT_EQ(info.GetAudioSizeInSamples(), c.frames);
 
